The CLI tests for saves check only the one or two files they expect to matter. One comment says that neither the shop nor the table is partly written after an unencodable page name, yet only the shop is compared. A stray write elsewhere in the workspace would pass unseen. The save, restore, bad-cell, bad-page-name and FIFO tests should hold the whole workspace to account. Commands that only read, and dry runs, should be shown to leave it alone, and a user's own extra files should survive a save and its restore. No existing check may get weaker.

The tests around `save` each pick a file by hand and compare its bytes. `BadInputAndFailedSavesAreReported` reads `itemshop/potion.shp` into `before` and compares only that file at the end. `PageNamesThatWouldBreakTheTableAreBadInput` does the opposite: it reads `itemshop/itemshop.kor.str` and never looks at the shop. Each test therefore guards one of the two files that a save writes, and which one it guards depends on the test.

The clearest case is the unencodable name. The comment there promises that neither the shop nor the table is partly written, but the assertion after it covers the shop alone. If the program wrote part of the table and then failed on the name, the exit code would still be 6, the message would still quote the character, and the shop would still match. The test would pass although its own comment was false.

`WritesExactlyTheEditedPlaces` has a milder form of the same weakness. It compares the shop and the table byte for byte with the stored files, which is strict for those two. It does not look at anything else in the workspace, so a rewritten index or a forgotten temporary file would go unnoticed.

The FIFO test goes further, because its `names` lambda collects the file names of `itemshop/` and `npc/` and compares the sets after the saves. That finds a file that appears or disappears. It does not find one whose name stays while its bytes change, and it does not look at the root of the workspace.

I could add the missing `readFile` comparison to each test. That would fix the cases I can think of now, but the next author would again have to guess which files matter. A comparison of the whole folder needs no guess: the test takes a snapshot, runs the command and asks what differs. The fixture is a small test workspace, so reading all of it several times per test should cost little next to starting the CLI process.

So I want a `filesOf` function that walks the folder recursively and maps each relative path to its content. The paths use `generic_u8string`, so the expected names are written with a slash on Windows too. A regular file is stored as its bytes behind a `file:` prefix, a folder as the word `folder`, and anything else as the word `other`. The prefix prevents a file whose text happens to be `folder` from looking like a folder. Something like a FIFO must never be opened by the snapshot, because reading one blocks until a writer appears.

The comparison should return names instead of a yes or no. If it returned a boolean, a failure would say only that something changed. If the two maps went straight into `EXPECT_EQ`, a failure would print every byte of the workspace. A set of paths keeps the message short, and a suffix of ` (new)` or ` (gone)` separates a file that appeared or vanished from one that was altered. `Workspace` gets `files()` and `changedSince()`, so a test needs one line before the command and one after it.

Two expected results come up repeatedly, so they deserve constants. `kNothing` is the empty set, for refusals and reads. `kSaved` holds `itemshop/itemshop.kor.str` and `itemshop/potion.shp`, the two files that a save of `save-potion.json` alters. The constants also avoid a practical nuisance: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments.

Take the snowman name as an example, and suppose a faulty save appended a line to the table before it refused. Under the present lines, `before` is the text of `potion.shp`, the comparison holds and the test passes. Under the new lines, `changedSince(before)` returns a set holding `itemshop/itemshop.kor.str`, which is not equal to `kNothing`, so the test fails and names the file. With the correct program the result is the empty set.

The FIFO test gives a second example. It writes `itemshop.kor.str.lock` after the snapshot and then saves successfully. If the lock file stayed, the present name sets would differ, and that check has to survive. With the new lines the result would be `kSaved` plus `itemshop/itemshop.kor.str.lock (new)`, so the assertion still fails. When the save removes the file, the result is exactly `kSaved`. Because added and missing files carry their own suffixes, equality with `kSaved` also implies that the names in both folders are the same, so the lambda can go without losing anything. I also take a second snapshot after the successful save, so that the refused one is judged separately.

For restore, a snapshot of the saved state lets me check five steps. The first restore must alter exactly the two files in `kSaved`. The repeated restore that exits 7, the forced one that exits 0 and the one with the unknown ID must alter nothing. Restoring the restore must bring the whole workspace back to the saved snapshot. The present comparisons with `shop` and `table` stay, because they prove that the bytes are the right ones and not merely different.

Commands that only read need a test of their own. I run `npcs`, `show`, `diff`, `check`, `where-used`, `history` and the dry runs of `save` and `replace` on one copy and compare it after each command. I assert an exit code only where the behaviour is already settled: 0 for `npcs`, a good `show`, a `diff` of equal copies and a valid dry run, 4 for a shop that cannot be shown, and 6 for unparsable input. For `check`, `where-used`, `history` and the dry run of `replace` I leave the code open, because what they report depends on the fixture and is not the point here. A second `diff` after a save to the other copy should exit 8, and both sides should still be untouched.

The last new case concerns files that the tool does not know. A user may keep notes beside the shops, so I add an empty file, one with a NUL byte and mixed line endings, and one in a folder with a Chinese name. After a save only `kSaved` may differ, and after the restore nothing may. The Chinese path has to be a `u8` literal, because a narrow literal would go through the ANSI code page on Windows.

Some care is needed so that the tests ask only for what the program already promises. The save history is kept in a private data folder outside the workspace, so it never shows up in a snapshot. I compare contents and kinds but not timestamps or permissions, since rewriting identical bytes is harmless and no test here promises otherwise. In the loops over bad inputs and bad page names I compare after each input, so a failure names the input that caused it. For the long list of bad cells, one comparison at the end is enough to catch any write that lasts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -39,6 +40,51 @@
     return shopkeeper::test::runCli(arguments, input);
 }
 
+// Everything in a folder at one moment, by its path from that folder, with '/' on every platform.
+using Files = std::map<std::string, std::string>;
+
+// Paths that differ between two moments, as changedBetween gives them.
+using Names = std::set<std::string>;
+
+// What a comparison gives when no file changed, and after a save of expected/save-potion.json.
+const Names kNothing = {};
+const Names kSaved = {"itemshop/itemshop.kor.str", "itemshop/potion.shp"};
+
+// A regular file is kept as its bytes behind "file:". Of anything else only the kind is kept:
+// opening a FIFO would block until a writer appears.
+Files filesOf(const fs::path& root)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).generic_u8string();
+        std::string content = "other";
+        if (entry.is_directory())
+            content = "folder";
+        else if (entry.is_regular_file())
+            content = "file:" + readFile(entry.path());
+        files[std::string(name.begin(), name.end())] = content;
+    }
+    return files;
+}
+
+// Names the paths whose content differs. One that only after has ends in " (new)", one that only
+// before has ends in " (gone)", so a failed check tells what happened without printing the bytes.
+Names changedBetween(const Files& before, const Files& after)
+{
+    Names changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed.insert(name + " (gone)");
+        else if (now->second != content)
+            changed.insert(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed.insert(file.first + " (new)");
+    return changed;
+}
+
 // A writable copy of the basic workspace, in a folder named as users name theirs: Chinese
 // characters and a space, which reach the program as its arguments.
 struct Workspace
@@ -46,6 +92,11 @@
     // dir is a member initialiser, so the folder exists before this body copies the fixture in.
     // Each test edits its own copy and never kData.
     Workspace() { fs::copy(kData / "basic", dir.path(), fs::copy_options::recursive); }
+
+    // The whole workspace as it is now, and what has changed in it since an earlier files().
+    Files files() const { return filesOf(dir.path()); }
+    Names changedSince(const Files& before) const { return changedBetween(before, files()); }
+
     TempDir dir{"商店 工作区-"};
 };
 
@@ -102,11 +153,15 @@
 TEST(CliSave, WritesExactlyTheEditedPlaces)
 {
     Workspace ws;
+    const auto before = ws.files();
     // save takes the edited shop as JSON on stdin and prints nothing when it succeeds.
     const auto run =
         cli("save " + quoted(ws.dir.path()) + " potion.shp", readFile(kData / "expected/save-potion.json"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // The shop and the string table are the only files that change: none is added or removed, and
+    // the index, the other shops and the NPC files keep their bytes.
+    EXPECT_EQ(ws.changedSince(before), kSaved);
     // Both the shop and the string table must equal the stored after-save files byte for byte, so
     // any change beyond the edit fails.
     EXPECT_EQ(readFile(ws.dir / "itemshop/potion.shp"), readFile(kData / "expected/potion-after-save.shp"));
@@ -154,19 +209,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(ws.dir.path()))
         EXPECT_EQ(entry.path().string().find("history"), std::string::npos) << entry.path();
 
-    // restore must give back both files as they were before the save.
+    // restore must give back both files as they were before the save, and change no other file.
+    const auto saved = ws.files();
     const auto restored = cli("restore " + quoted(ws.dir.path()) + " " + id);
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(readFile(ws.dir / "itemshop/potion.shp"), shop);
     EXPECT_EQ(readFile(ws.dir / "itemshop/itemshop.kor.str"), table);
-    // Restoring the same entry again is refused with 7, and --force exits 0 while changing
-    // nothing. An ID that no entry has is bad input, exit 6.
+    EXPECT_EQ(ws.changedSince(saved), kSaved);
+    // Restoring the same entry again is refused with 7, and --force exits 0. An ID that no entry
+    // has is bad input, exit 6. None of the three changes anything in the workspace.
+    const auto undoneSave = ws.files();
     EXPECT_EQ(cli("restore " + quoted(ws.dir.path()) + " " + id).exitCode, 7);
-    EXPECT_EQ(cli("restore " + quoted(ws.dir.path()) + " " + id + " --force").exitCode, 0); // changes nothing
+    EXPECT_EQ(ws.changedSince(undoneSave), kNothing);
+    EXPECT_EQ(cli("restore " + quoted(ws.dir.path()) + " " + id + " --force").exitCode, 0);
+    EXPECT_EQ(ws.changedSince(undoneSave), kNothing);
     EXPECT_EQ(cli("restore " + quoted(ws.dir.path()) + " 1999").exitCode, 6);
-    // The restore is an entry of its own: restoring it brings the save back.
+    EXPECT_EQ(ws.changedSince(undoneSave), kNothing);
+    // The restore is an entry of its own: restoring it brings the save back, in every file.
     const auto undone = restored.out.substr(0, restored.out.find('\t'));
     EXPECT_EQ(cli("restore " + quoted(ws.dir.path()) + " " + undone).exitCode, 0);
+    EXPECT_EQ(ws.changedSince(saved), kNothing);
     EXPECT_EQ(readFile(ws.dir / "itemshop/potion.shp"), readFile(kData / "expected/potion-after-save.shp"));
     const auto after = cli("history " + quoted(ws.dir.path())).out;
     // Three entries: the save, the restore and the restore of the restore.
@@ -217,10 +279,10 @@
 TEST(CliSave, BadInputAndFailedSavesAreReported)
 {
     Workspace ws;
-    const auto before = readFile(ws.dir / "itemshop/potion.shp");
+    const auto before = ws.files();
     // Each input breaks one rule: it is not JSON, it has six pages, a row has eight cells, a cell
     // is text that is not a number, or repairable is not a boolean. Each exits 6 with a message
-    // and leaves the shop file untouched.
+    // and leaves the whole workspace untouched, checked after each so a failure names its input.
     for (const char* input :
          {"not json", "{\"pages\": [{}, {}, {}, {}, {}, {}]}",
           "{\"pages\": [{\"rows\": [[1, 2, 3, 4, 5, 6, 7, 8]]}]}",
@@ -228,17 +290,17 @@
         const auto run = cli("save " + quoted(ws.dir.path()) + " potion.shp", input);
         EXPECT_EQ(run.exitCode, 6) << input;
         EXPECT_FALSE(run.err.empty()) << input;
-    }
-    EXPECT_EQ(readFile(ws.dir / "itemshop/potion.shp"), before);
+        EXPECT_EQ(ws.changedSince(before), kNothing) << input;
+    }
 
     // The page name holds a character the table's encoding lacks. The error must quote it, and
-    // neither the shop nor the table is partly written.
+    // neither the shop nor the table is partly written, nor is a temporary file left behind.
     const auto unbig5 = cli("save " + quoted(ws.dir.path()) + " potion.shp",
                             "{\"pages\": [{\"name\": \"☃\", \"rows\": [[\"1\"]]}]}");
     EXPECT_EQ(unbig5.exitCode, 6) << "a name the table cannot hold is bad input";
     EXPECT_NE(unbig5.err.find("保存失败！"), std::string::npos);
     EXPECT_NE(unbig5.err.find("☃"), std::string::npos);
-    EXPECT_EQ(readFile(ws.dir / "itemshop/potion.shp"), before);
+    EXPECT_EQ(ws.changedSince(before), kNothing);
 }
 
 TEST(CliBlock, ReadAndWriteTheSellItemText)
@@ -425,6 +487,76 @@
 }
 
 #endif
+
+// Commands that only read, and dry runs, leave every file of the workspace as it was, whether
+// they succeed or not.
+TEST(CliSafety, CommandsThatOnlyReadChangeNothingInTheWorkspace)
+{
+    Workspace ws, other;
+    const auto before = ws.files();
+    const auto otherBefore = other.files();
+    const auto folder = quoted(ws.dir.path());
+    const auto otherFolder = quoted(other.dir.path());
+    const auto input = readFile(kData / "expected/save-potion.json");
+    // The exit code is given where it does not depend on what the command finds in the fixture.
+    const struct
+    {
+        std::string arguments;
+        std::string input;
+        std::optional<int> exitCode;
+    } commands[] = {
+        {"npcs " + folder, "", 0},
+        {"show " + folder + " potion.shp", "", 0},
+        {"show " + folder + " nothing.shp", "", 4},
+        {"show " + folder + " ../npc/alchemist.npc", "", 4},
+        {"diff " + folder + " " + otherFolder, "", 0},
+        {"save " + folder + " potion.shp --dry-run", input, 0},
+        {"save " + folder + " potion.shp --dry-run", "{", 6},
+        {"replace " + folder + " 1001 1002 --dry-run", "", std::nullopt},
+        {"where-used " + folder + " 1001", "", std::nullopt},
+        {"check " + folder, "", std::nullopt},
+        {"history " + folder, "", std::nullopt},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.arguments);
+        const auto run = cli(c.arguments, c.input);
+        if (c.exitCode) {
+            EXPECT_EQ(run.exitCode, *c.exitCode) << run.err;
+        }
+        EXPECT_EQ(ws.changedSince(before), kNothing);
+    }
+    EXPECT_EQ(other.changedSince(otherBefore), kNothing);
+
+    // A diff that finds differences, exit 8, reads both sides and writes neither.
+    ASSERT_EQ(cli("save " + otherFolder + " potion.shp", input).exitCode, 0);
+    const auto otherSaved = other.files();
+    EXPECT_EQ(cli("diff " + folder + " " + otherFolder).exitCode, 8);
+    EXPECT_EQ(ws.changedSince(before), kNothing);
+    EXPECT_EQ(other.changedSince(otherSaved), kNothing);
+}
+
+// Files the tool does not know, kept by the user beside the game's, outlive a save and its
+// restore byte for byte.
+TEST(CliSafety, ASaveAndItsRestoreKeepTheUsersOwnFiles)
+{
+    Workspace ws;
+    writeFile(ws.dir / "empty.txt", "");
+    // A NUL and mixed line ends, which any reading and rewriting as text would change.
+    writeFile(ws.dir / "itemshop/notes.txt", std::string("a\0b\nc\r\nd", 8));
+    writeFile(ws.dir / u8"资料/价格 表.txt", "1001\t50\r\n");
+    const auto before = ws.files();
+    const auto saved =
+        cli("save " + quoted(ws.dir.path()) + " potion.shp", readFile(kData / "expected/save-potion.json"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(ws.changedSince(before), kSaved);
+
+    // The first field of the only history line is the ID of the save.
+    const auto listed = cli("history " + quoted(ws.dir.path())).out;
+    const auto id = listed.substr(0, listed.find('\t'));
+    const auto restored = cli("restore " + quoted(ws.dir.path()) + " " + id);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(ws.changedSince(before), kNothing);
+}
 
 // The shop file is changed by another program while the save waits for the workspace's lock,
 // after the CLI has read it: the save is refused with exit 7, and --force overwrites.
@@ -469,7 +601,7 @@
 TEST(CliSafety, CellsThatWouldBecomePageBreaksAndOutOfRangeNumbersAreBadInput)
 {
     Workspace ws;
-    const auto before = readFile(ws.dir / "itemshop/potion.shp");
+    const auto before = ws.files();
     const auto minus2 = readFile(kData / "../fuzz-findings/json-minus2-cell.json");
     // The fuzz-found input has a cell that would turn into a page break. save refuses it, and the
     // message mentions the page break.
@@ -503,8 +635,8 @@
                            "\"-1\", \"\"]]}]}");
     EXPECT_EQ(inRange.exitCode, 0) << inRange.err;
     EXPECT_EQ(inRange.out, "2147483647\t-1\t-1\t2147483647\t1\t-1\t-1\t");
-    // None of the refused saves above touched the shop.
-    EXPECT_EQ(readFile(ws.dir / "itemshop/potion.shp"), before);
+    // None of the refused saves above touched the shop or any other file of the workspace.
+    EXPECT_EQ(ws.changedSince(before), kNothing);
 }
 
 #ifndef _WIN32
@@ -515,13 +647,7 @@
 {
     Workspace ws;
     const auto shops = ws.dir / "itemshop";
-    // Returns the set of file names in a folder, used to compare before and after.
-    const auto names = [](const fs::path& folder) {
-        std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder))
-            out.insert(entry.path().filename().string());
-        return out;
-    };
+    const auto before = ws.files();
     // Opening a FIFO for reading blocks until a writer appears, so each run is wrapped in timeout
     // 20.
     ASSERT_EQ(::mkfifo((shops / "fifo.shp").c_str(), 0644), 0);
@@ -534,22 +660,25 @@
     EXPECT_NE(listed.err.find("FIFO"), std::string::npos) << listed.err;
     EXPECT_EQ(cliAs("timeout 20 ", "show " + quoted(ws.dir.path()) + " fifo.shp").exitCode, 4);
     fs::remove(shops / "fifo.shp");
-
-    // The sets are taken before the leftover .lock file is written. The final comparison therefore
-    // also requires the save to remove it.
-    const auto shopFiles = names(shops), npcFiles = names(ws.dir / "npc");
+    // Without the FIFO the workspace is as it was: naming it changed nothing else.
+    EXPECT_EQ(ws.changedSince(before), kNothing);
+
+    // The leftover .lock file is written after before was taken. The comparison therefore also
+    // requires the save to remove it, as it would be named with " (new)".
     writeFile(shops / "itemshop.kor.str.lock", ""); // as earlier versions left it
     EXPECT_EQ(
         cli("save " + quoted(ws.dir.path()) + " potion.shp", readFile(kData / "expected/save-potion.json"))
             .exitCode,
         0);
-    // The refused save, with an unencodable name, must not leave temporary files either.
+    EXPECT_EQ(ws.changedSince(before), kSaved);
+    // The refused save, with an unencodable name, must not leave temporary files either, and the
+    // files of the save before it keep their bytes.
+    const auto saved = ws.files();
     EXPECT_EQ(cli("save " + quoted(ws.dir.path()) + " potion.shp",
                   "{\"pages\": [{\"name\": \"☃\", \"rows\": [[1]]}]}")
                   .exitCode,
               6);
-    EXPECT_EQ(names(shops), shopFiles);
-    EXPECT_EQ(names(ws.dir / "npc"), npcFiles);
+    EXPECT_EQ(ws.changedSince(saved), kNothing);
 }
 
 // One condition, one exit code, in every command that reads the workspace.
@@ -636,16 +765,17 @@
 TEST(CliSafety, PageNamesThatWouldBreakTheTableAreBadInput)
 {
     Workspace ws;
-    const auto before = readFile(ws.dir / "itemshop/itemshop.kor.str");
+    const auto before = ws.files();
     // In JSON escapes these names hold CR LF followed by text shaped like a table line, a lone LF,
-    // '>' and NUL. Each exits 6 with the page-name message.
+    // '>' and NUL. Each exits 6 with the page-name message, and neither the table nor the shop
+    // that would point to it is written.
     for (const char* name : {"A\\r\\ntab_name_12>B", "A\\nB", "A>B", "A\\u0000B"}) {
         const auto run = cli("save " + quoted(ws.dir.path()) + " potion.shp",
                              "{\"pages\": [{\"name\": \"" + std::string(name) + "\", \"rows\": [[\"1\"]]}]}");
         EXPECT_EQ(run.exitCode, 6) << name;
         EXPECT_NE(run.err.find("页名称不能包含"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(readFile(ws.dir / "itemshop/itemshop.kor.str"), before);
+        EXPECT_EQ(ws.changedSince(before), kNothing) << name;
+    }
 }
 
 // Bad input is exit 6 at once whatever the disk holds: before the revision is compared and
